The refused-notification test sends two notices through the same steps written out twice, and the two copies check different things. For the second notice, neither the returned route nor the port's empty record is verified. Both refusals should go through one sequence with the same checks, so that they cannot drift apart.

The test sets `port.failNextShow`, calls `notify` and processes events, once for `taskNotice()` and once for `message`. Only the first pass compares the returned route with `Notifier::Delivery::system` and checks that `port.shown` is empty. The second pass discards the return value and goes straight to the pop-up. The steps are the same, so the missing checks look like an accident of copying, and a reader has to compare both passes to find out what differs.

I put the shared steps into a local lambda that takes the notice and the `NotificationError`. A fixture method would also work, but both uses are in this one test, so a local helper keeps the sequence next to the `init` and `setForeground(false)` calls it depends on. The `ASSERT_NE` on `currentPopup()` stays in the test body: inside a lambda a fatal assertion returns only from the lambda, and the test would then go on to dereference a null pointer. The comment about the chosen route moves along with the check it explains.

For `taskNotice()` with `callFailed`, the present lines and the new ones check the same things: the route is `system` and `port.shown` is empty. For `message` with `serviceMissing`, the present lines would accept `Delivery::popup` as the return value, because nobody looks at it. The new lines expect `system`, which follows from the notifier being initialised and behind. `port.shown` must still be empty as well, since the fake records only what the service took and both notices are refused.

One cost of sharing is that a failed check reports a line inside the lambda for either notice. A `SCOPED_TRACE` with the notice's title makes clear which one failed. The checks on the pop-up's title, action label and body stay where they are, because they are what really differs between the two notices.

@@ -99,12 +99,18 @@
 {
     test::run(notifier.init());
     notifier.setForeground(false);
-    port.failNextShow = NotificationError{NotificationError::Reason::callFailed, "Notify timed out"};
-    // notify returns the route it chose, not the outcome: it says system even though the port then
-    // refuses and a pop-up ends up carrying the notice.
-    EXPECT_EQ(notifier.notify(taskNotice()), Notifier::Delivery::system);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(port.shown.isEmpty());
+    // Sends a notice that the port refuses, and checks what holds for any refusal. What the pop-up
+    // says is left to the caller.
+    auto notifyRefused = [&](const Notice &notice, const NotificationError &refusal) {
+        SCOPED_TRACE(notice.title.toStdString());
+        port.failNextShow = refusal;
+        // notify returns the route it chose, not the outcome: it says system even though the port
+        // then refuses and a pop-up ends up carrying the notice.
+        EXPECT_EQ(notifier.notify(notice), Notifier::Delivery::system);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(port.shown.isEmpty());
+    };
+    notifyRefused(taskNotice(), NotificationError{NotificationError::Reason::callFailed, "Notify timed out"});
     ASSERT_NE(notifier.currentPopup(), nullptr);
     EXPECT_EQ(notifier.currentPopup()->title, "Нова задача 12");
     EXPECT_EQ(notifier.currentPopup()->actionLabel, "Към задачите");
@@ -115,9 +121,7 @@
     // last has the time in it, so the check below can tell which of the two was shown.
     Notice message{100055, "Съобщение от Диспечер", "Внимание", "messages", "chat", "Към съобщенията", {},
                    "Внимание\n\n01.03.2026 07:09"};
-    port.failNextShow = NotificationError{NotificationError::Reason::serviceMissing, "gone"};
-    notifier.notify(message);
-    QCoreApplication::processEvents();
+    notifyRefused(message, NotificationError{NotificationError::Reason::serviceMissing, "gone"});
     ASSERT_NE(notifier.currentPopup(), nullptr);
     EXPECT_EQ(notifier.currentPopup()->body, "Внимание\n\n01.03.2026 07:09");
     notifier.dismissAll(); // the pop-up's waiting call ends with it
